When the doctor rates of a claim group and case type cannot be loaded because of bad values, the error helps too little. It stops at the first bad rate, so a row with several has to be mended one failure at a time. An empty rate is reported without its case type, and a rate that is not a number is reported without saying which rate it is. Report every empty or non-numeric rate of the row in one error, each with its name, group and case type, and show the offending value when it is not a number. Such a row must still leave all six rates at 0.

LoadDoctorRates clears the six rates, queries the row for a group and a case type, and reads each column into the local array `read` before storing anything in the program state. Two things can go wrong with a value in that loop. A NULL throws a db::ConversionError whose message names the column and the group. Anything else goes to `v.toDouble()`, which throws its own ConversionError when the value cannot be read as a number.

Both paths leave the loop at the first bad value, and each loses information. The message for an empty rate omits the case type, although the row is selected by `GroupCode = ? AND CaseType = ?`. The statement attached to the error does not help either, because it has placeholders where the values were bound. The error from `toDouble()` is worse: a db::Value does not know which column it came from, so its message can hardly say which rate is wrong.

Take group 2 and case type O, with DailyVisit NULL and SurgeonUp500 holding the text abc, and take DailyVisit to be read before SurgeonUp500. Today the call throws "The doctor rate DailyVisit of group 2 is empty" and says nothing about SurgeonUp500. Once DailyVisit is filled in, the next call fails inside `toDouble()` with an error that names no rate. I want the first call to give two lines: "The doctor rate DailyVisit of group 2 is empty for case type O", and a line saying that SurgeonUp500 of group 2 is abc, in quotes, instead of a number for case type O.

The loop therefore has to go on past a bad value and collect what it finds. I put the reading of one rate in a small helper, `readRate`, which either fills in the number and returns empty text, or returns the words that describe the fault. The loop adds the column, the group and the case type, since the helper has no knowledge of them. Wrapping the whole loop in one try block would be shorter, but it would still end at the first non-numeric rate, which is half of the problem.

The helper catches db::ConversionError alone. A column that is missing from the table makes the Recordset throw a plain DbError that names the statement, and that is a fault of the table, not of one row's values. It should pass through as it does now, even if an earlier rate in the row was already found bad. To show a non-numeric value I use `debugText()`, which is declared for use in traces and messages and puts text in quotes.

The guarantee about the program state holds. The collected faults are thrown after the loop but before the step that copies `read` into the state, so a row with any bad rate leaves the six members at the 0 they were cleared to. The numbers already placed in `read` are discarded with it. A NULL is still refused and not taken as 0, for the reason the code already gives: the caller could not tell it from a real rate of 0. A row whose six values are all good is stored as before, and a missing row still answers false.

The exception type stays db::ConversionError, with the same statement and `where`. An existing test expects `LoadDoctorRates("2", "O")` to throw a db::DbError, which ConversionError derives from, so it is satisfied by either kind of fault. I keep the wording for an empty rate and append the case type at its end, so anything that searches for the old sentence still finds it. All parts go into one `arg` call, so a percent sign inside a stored value or a code is not taken for a placeholder.

A test should use a row with one NULL and one non-numeric rate and check that the message names both columns, the group and the case type, and that the six members are 0 afterwards, even when they held another group's rates before. A second case with only one NULL should give a single line without a trailing line break. The trimmed group and case type are now used in both the query and the message, so I keep them in two locals instead of trimming again for each fault.

@@ -2,6 +2,8 @@
  * Answers questions about doctors with one query or procedure call each, on the shared connection.
  * Most functions return their result, but LoadDoctorMedicarePF and LoadDoctorRates write into the
  * program state, which outlives the call, so what an earlier call stored matters there.
+ * A rate row with an empty or non-numeric rate is refused as a whole, and the one error names all
+ * such rates of the row.
  * paidDoctorsKeptNotice touches no database and only words a message from the list it is given.
  */
 #include "DoctorLookups.h"
@@ -17,6 +19,20 @@
 namespace shared {
 
 namespace {
+
+// Reads a stored rate into `rate` and answers empty text, or answers what is wrong with it, worded
+// to follow the rate's name in a message. An empty rate is refused instead of being read as 0,
+// since the caller could not tell it from a real rate of 0.
+QString readRate(const db::Value& v, double& rate) {
+    if (v.isNull()) return QStringLiteral("is empty");
+    try {
+        rate = v.toDouble();
+    } catch (const db::ConversionError&) {
+        // A value does not know its column, so the caller words the error with the rate's name.
+        return QStringLiteral("is %1 instead of a number").arg(v.debugText());
+    }
+    return {};
+}
 
 // The emptiness test comes first because there is no row to read a column from otherwise; callers
 // rely on it for their empty answer.
@@ -104,24 +120,28 @@
     // rates of the group loaded before.
     for (auto rate : rates) s.*rate = 0.0;
 
+    const QString group = groupCode.trimmed();
+    const QString type = caseType.trimmed();
     const QString where = QStringLiteral("LoadDoctorRates");
     const db::Recordset rs = conn().query(
         QStringLiteral("SELECT * FROM Medicare.tbMedDoctorRates WHERE GroupCode = ? AND CaseType = ?"),
-        {groupCode.trimmed(), caseType.trimmed()}, where);
+        {group, type}, where);
     if (rs.isEmpty()) return false;
     // Read the whole row before storing any of it: a rate that cannot be read leaves all six 0
-    // rather than a mix of this group's rates and zeros.
+    // rather than a mix of this group's rates and zeros. The loop goes on past a bad rate, so that
+    // one error names all the rates to mend in the row.
     std::array<double, 6> read{};
+    QStringList faults;
     for (size_t i = 0; i < rates.size(); ++i) {
-        const db::Value& v = rs[QLatin1String(kColumns[i])];
-        // An empty rate is refused instead of being read as 0, since the caller could not tell it
-        // from a real rate of 0.
-        if (v.isNull())
-            throw db::ConversionError(QStringLiteral("The doctor rate %1 of group %2 is empty")
-                                          .arg(QLatin1String(kColumns[i]), groupCode.trimmed()),
-                                      rs.statement(), where);
-        read[i] = v.toDouble();
+        const QLatin1String column(kColumns[i]);
+        const QString fault = readRate(rs[column], read[i]);
+        // The row is found by group and case type together, so the message gives both.
+        if (!fault.isEmpty())
+            faults << QStringLiteral("The doctor rate %1 of group %2 %3 for case type %4")
+                          .arg(column, group, fault, type);
     }
+    if (!faults.isEmpty())
+        throw db::ConversionError(faults.join(QLatin1Char('\n')), rs.statement(), where);
     // Reached only when all six values were read, so this step cannot stop halfway on a bad
     // column.
     for (size_t i = 0; i < rates.size(); ++i) s.*rates[i] = read[i];
